The traffic demo can present missing traffic as a good run. If the map's road tiles are not known when drawing starts, it stops waiting at once and reports zeros. If the frame limit is reached first, nothing says that road tiles went without traffic. A dump file left by an earlier run also passes as this run's dump.

The demo should keep looking for the road tiles while it draws, and say after the existing summary line how much flow and incident traffic is missing and for which tiles. It should accept only a dump written by this run, failing if the old one cannot be removed. Incomplete traffic alone should not fail the demo.

The demo's job is to tell a person or a script what traffic arrived from a host. I see three situations in which its report looks fine although something is missing. All three come from the same habit: absence is either treated as success or passed over silently. I want to handle them together, because fixing only one would still leave a report that cannot be trusted.

The first situation is an empty tile list. `trafficArrived` uses `std::all_of`, which answers true for an empty range, and the comment there says so. `writeTrafficDemo` asks `roadTiles()` once, before any frame is drawn, and keeps the answer in a const vector. If that list is empty, the completion condition holds the first time it is asked, and the demo goes straight on to counting nothing.

An empty list is a realistic state. `MapAccess::getRoadsTree` is documented to return an empty tree until the index is loaded, to request a missing index file on each call, and to leave it to callers to try again later. The demo never tries again. So on a data folder whose roads index still has to be downloaded, the present code prints 0 flow tiles, 0 segments and 0 incidents, and the wait that was meant to cover the download does not happen.

The fix has two halves, and neither works alone. `trafficArrived` has to answer false for an empty list, otherwise drawing stops anyway. The list also has to be fetched again while it is empty, otherwise the demo would draw up to `kTrafficFrameLimit` frames while looking at a vector that can never change. I put the second query in the completion callback, because that runs as the frames are drawn and is already the place where arrival is judged.

I considered a separate loop that waits for the roads index before drawing. That would need its own pause and its own limit next to `kTrafficFrameLimit`, and the engine would draw nothing meanwhile. Asking inside the existing wait keeps a single limit of 750 frames for everything. Once the list has tiles it is not queried again, so the usual run, where the index is already there, makes the same single query as today.

The second situation is the frame limit. The present comment says that the result of `renderUntil` is not used and that the counts take whatever had arrived. The loop then skips every tile without a flow tile or an incident tile. The totals are correct, but the number of road tiles appears nowhere, so a reader cannot tell 10 flow tiles out of 10 from 10 out of 12.

Take 12 road tiles, where the host never answers flow for tiles 5 and 9 but answers incidents for all of them. Today the summary says 10 flow tiles and 12 incident tiles, and nothing more. With the change the same summary is followed by "Traffic incomplete after 750 frames: 2 of 12 road tiles without flow (5, 9), 0 of 12 road tiles without incidents", assuming `renderUntil` reports the full limit as its frame count. That tells the reader which requests to look for on the host.

I judge completeness from the tiles themselves and not from the `complete` flag in `DemoFrames`. The counting loop looks at each tile anyway, so recording the tiles without traffic in the same pass guarantees that the totals and the missing ids agree. A tile may still arrive between the last frame and the count, or be dropped from the manager's store in that time; with the flag, the message could then contradict the summary above it. From `DemoFrames` I take only the frame count.

This is also why I collect everything into one `TrafficReport` value. The loop already fills four local variables, and two lists of missing tiles would make six in a function that also sets up the view and checks the dump. With `gatherTraffic` building the report and `writeShortfall` wording the extra line, `writeTrafficDemo` stays readable as a sequence of steps. The summary line keeps its words, its order and its punctuation, since its format is documented for callers and something may well parse it.

The list of ids needs a bound, because a map version can have many road tiles and an unreachable host leaves all of them without traffic. I name the first eight and count the rest, so 12 missing tiles give eight ids followed by " and 4 more". When nothing is missing for one kind, only the "0 of 12" phrase appears, without parentheses. When both lists are empty and there are road tiles, the extra line is not written at all, so a complete run prints what it prints today.

If no road tile turns up within the limit, percentages or ids make no sense, so the extra line says that no road tile is known. This case now takes the full wait where it used to finish immediately. I accept that cost, because the demo cannot distinguish an index that is on its way from one that never comes. The same wait would apply without a map access, but the function returns earlier when there is no traffic manager, and a manager without map access is probably not a state the demo meets.

The third situation is the dump. `VX_DumpTrafficInfo` returns nothing, so the demo tests whether a regular file exists at the path. Suppose a dump from yesterday is there and today's write fails: the present check passes, and the demo prints that the dump was written. Comparing modification times would depend on the resolution of the file system's clock, so I remove the old file before the call. After that, a file at the path has to come from this run.

Removal is limited to a regular file, because `std::filesystem::remove` also deletes an empty directory, and a mistyped path should not cost anyone a folder. If the old file cannot be removed, the existence test would prove nothing, so the demo writes a reason to `err` and answers false, as it does for its other failures. This is stricter than today for a file that is writable inside a directory that is not. A dump that then fails also leaves no old file behind, which I think is right for a path the caller named as output.

I do not turn incomplete traffic into a failure. The function is documented to wait for at most about 30 seconds and then report, and the map frames demo treats a false answer as an error, so a slow host would begin to fail runs that pass today. The new line goes to `out` beside the summary it qualifies. Tests should pin down four things: a complete run prints no extra line, a host that withholds flow for one tile gets that tile named, an index that appears after the first frames still leads to counted tiles, and an old dump never passes for a new one.

@@ -4,7 +4,8 @@
  * services. writeTrafficDemo then centres the view on the harbour, puts the engine online with
  * flow and incidents drawn, and draws frames until every road tile has both a flow and an incident
  * tile or the frame limit is reached. It counts the segments per speed bucket and the incidents,
- * then asks the engine to dump its traffic info and checks that the file exists.
+ * names road tiles whose traffic is missing, then asks the engine to dump its traffic info and
+ * checks that this run wrote the file.
  */
 #include "app/demo/TrafficDemo.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kFlowAndIncidents = 3;
 // About 30 s of frames at the frames' pause.
 constexpr int kTrafficFrameLimit = 750;
+// So many missing road tiles are named for each kind of traffic; the rest are only counted.
+constexpr std::size_t kMissingTilesNamed = 8;
 // Traffic tiles are road tiles of every level; a tree level has five bits.
 constexpr int32_t kEveryRoadLevel = 31;
 // Spans the whole int32 range, so the query returns road tiles anywhere.
@@ -43,7 +46,20 @@
 // Slots 0 to 4 are the bucket values themselves; slot 5 collects every higher value.
 constexpr const char* kBucketNames[] = {"closed", "slow", "moderate", "steady", "free", "no data"};
 
-// Without a map access the list stays empty, and trafficArrived then holds at once.
+// The traffic the road tiles held at one look.
+struct TrafficReport {
+  std::size_t roadTiles = 0;
+  int flowTiles = 0;
+  int incidentTiles = 0;
+  std::size_t incidents = 0;
+  BucketCounts counts{};
+  // The road tiles that had no flow tile, and those that had no incident tile.
+  std::vector<uint32_t> withoutFlow;
+  std::vector<uint32_t> withoutIncidents;
+};
+
+// Empty without a map access, and while the roads index is not loaded: a later call may then
+// find the tiles.
 std::vector<uint32_t> roadTiles() {
   std::vector<uint32_t> ids;
   if (MapAccess* access = VXEngineState::instance().mapAccess) {
@@ -53,8 +69,11 @@
 }
 
 bool trafficArrived(TrafficManager& manager, const std::vector<uint32_t>& tiles) {
-  // all_of answers true for an empty list; otherwise every tile needs both a flow tile and an
-  // incident tile.
+  // all_of answers true for an empty list, but without known road tiles nothing has arrived.
+  if (tiles.empty()) {
+    return false;
+  }
+  // Every tile needs both a flow tile and an incident tile.
   return std::all_of(tiles.begin(), tiles.end(), [&manager](uint32_t tile) {
     return manager.getFlowTileForDisplay(tile) != nullptr &&
            manager.getIncidentTile(static_cast<int32_t>(tile)) != nullptr;
@@ -84,6 +103,60 @@
     ++counts[countedSlot(entry, points.subspan(first, count))];
     first += count;
   }
+}
+
+// Counts and missing tiles come from the same look at each tile, so they always agree.
+TrafficReport gatherTraffic(TrafficManager& manager, const std::vector<uint32_t>& tiles) {
+  TrafficReport report;
+  report.roadTiles = tiles.size();
+  for (const uint32_t tile : tiles) {
+    if (const auto flow = manager.getFlowTileForDisplay(tile)) {
+      ++report.flowTiles;
+      countSegments(*flow, report.counts);
+    } else {
+      report.withoutFlow.push_back(tile);
+    }
+    if (const auto table = manager.getIncidentTile(static_cast<int32_t>(tile))) {
+      ++report.incidentTiles;
+      report.incidents += table->size();
+    } else {
+      report.withoutIncidents.push_back(tile);
+    }
+  }
+  return report;
+}
+
+// For example "2 of 12 road tiles without flow (5, 9)".
+void writeMissingTiles(const char* kind, const std::vector<uint32_t>& missing, std::size_t total,
+                       std::ostream& out) {
+  out << missing.size() << " of " << total << " road tiles without " << kind;
+  if (missing.empty()) {
+    return;
+  }
+  const std::size_t named = std::min(missing.size(), kMissingTilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << (i == 0 ? " (" : ", ") << missing[i];
+  }
+  if (named < missing.size()) {
+    out << " and " << missing.size() - named << " more";
+  }
+  out << ')';
+}
+
+// Writes nothing when there are road tiles and each has its flow and its incident tile.
+void writeShortfall(const TrafficReport& report, int frames, std::ostream& out) {
+  if (report.roadTiles == 0) {
+    out << "Traffic incomplete after " << frames << " frames: no road tile is known\n";
+    return;
+  }
+  if (report.withoutFlow.empty() && report.withoutIncidents.empty()) {
+    return;
+  }
+  out << "Traffic incomplete after " << frames << " frames: ";
+  writeMissingTiles("flow", report.withoutFlow, report.roadTiles, out);
+  out << ", ";
+  writeMissingTiles("incidents", report.withoutIncidents, report.roadTiles, out);
+  out << '\n';
 }
 
 }  // namespace
@@ -121,43 +194,40 @@
     err << "yonderpicks: traffic did not start\n";
     return false;
   }
-  const std::vector<uint32_t> tiles = roadTiles();
-  // The result is not used: the counts below take whatever had arrived when drawing stopped.
-  renderUntil(gl, target, width, height, [&] { return trafficArrived(*manager, tiles); },
-              kTrafficFrameLimit);
-
-  int flowTiles = 0;
-  int incidentTiles = 0;
-  std::size_t incidents = 0;
-  BucketCounts counts{};
-  // Tiles still missing a flow or incident tile are skipped; incidents sums the sizes of the
-  // incident tables found.
-  for (const uint32_t tile : tiles) {
-    if (const auto flow = manager->getFlowTileForDisplay(tile)) {
-      ++flowTiles;
-      countSegments(*flow, counts);
+  std::vector<uint32_t> tiles = roadTiles();
+  // The roads index may still be on its way, so an empty list is asked for again.
+  const auto arrived = [&] {
+    if (tiles.empty()) {
+      tiles = roadTiles();
     }
-    if (const auto table = manager->getIncidentTile(static_cast<int32_t>(tile))) {
-      ++incidentTiles;
-      incidents += table->size();
-    }
-  }
+    return trafficArrived(*manager, tiles);
+  };
+  const DemoFrames drawn = renderUntil(gl, target, width, height, arrived, kTrafficFrameLimit);
+
+  // Takes whatever had arrived when drawing stopped.
+  const TrafficReport report = gatherTraffic(*manager, tiles);
   int segments = 0;
-  for (const int count : counts) {
+  for (const int count : report.counts) {
     segments += count;
   }
-  out << "Traffic from " << host << ": " << flowTiles << " flow tiles (" << segments
+  out << "Traffic from " << host << ": " << report.flowTiles << " flow tiles (" << segments
       << " segments: ";
   // Prints each slot with its name, separated by commas, in slot order.
-  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
-    out << (slot == 0 ? "" : ", ") << kBucketNames[slot] << ' ' << counts[slot];
-  }
-  out << "), " << incidentTiles << " incident tiles with " << incidents << " incidents\n";
+  for (std::size_t slot = 0; slot < report.counts.size(); ++slot) {
+    out << (slot == 0 ? "" : ", ") << kBucketNames[slot] << ' ' << report.counts[slot];
+  }
+  out << "), " << report.incidentTiles << " incident tiles with " << report.incidents
+      << " incidents\n";
+  writeShortfall(report, drawn.frames, out);
 
   // Nothing is read back from the call, so the file's presence on disk is the only test of
-  // success.
+  // success. A dump left by an earlier run would pass that test, so it is removed first.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(dump, error) && !std::filesystem::remove(dump, error)) {
+    err << "yonderpicks: cannot remove the old traffic dump " << dump.string() << '\n';
+    return false;
+  }
   VX_DumpTrafficInfo(dump.c_str());
-  std::error_code error;
   if (!std::filesystem::is_regular_file(dump, error)) {
     err << "yonderpicks: the traffic dump " << dump.string() << " was not written\n";
     return false;
